OpravaPreferenci, which brings the running program in line with changed preferences, is one long body. It mixes deciding whether something changed with carrying the change out, and its keyboard and speller steps are nested conditions full of bare numbers: menu masks, layout limits and engine modes. That makes it hard to see when the speller engine stops, or which mode it starts in.

Restructure it so that the numbered sequence reads at a glance and the longer decisions can be read on their own. Behaviour must stay the same: the same calls, order, messages and conditions for every combination of settings.

OpravaPreferenci compares Prefs with OldPrefs and re-applies what differs, in numbered steps between BlockAllWindows(1) and the closing SetMacroMenu. The numbered comments are good and the order is deliberate. The difficulty lies in the code between the comments: several steps carry their whole decision inline, so the sequence gets lost among flags, loops and nested branches.

The keyboard step shows this best. It tests whether KeyboardLayout changed and is at most 3, then sets a local flag called marks to true, and then branches on whether the layout is below 3. Inside that branch it calls ApplyKeymapLayout, and on failure it shows message 104 and clears marks. Finally it runs a loop whose condition tests marks on every pass. The flag exists only to say whether the layout was put in force, which is exactly what a function returning bool expresses.

The speller step is the hardest to read. It takes the two SpellerPrefs blocks as s and t, asks whether any of four fields changed, then asks about engineMemory again together with three negated or plain switches to decide on InitSpeller(0). After that it chooses between InitSpeller(2), InitSpeller(1) and no start at all. The modes 0, 1 and 2 have a meaning in the engine's interface, namely stopped, dictionary hyphenation, and spelling with hyphenation, but here they are bare digits. The masks 0x1000 and 0x80 passed to RedrawMenus have the same problem.

Two locals also tie distant steps together. The reopen flag is declared at the top, set in step 4 or step 5 and read only in step 10, so a reader has to search for who sets it. The anyHyphenates flag is gathered in the menu-mark loop of step 7, although that step has no use for it; only the speller step reads it.

I keep OpravaPreferenci as the place where the order lives, with its numbered comments, and move the longer decisions into small functions in the anonymous namespace. ApplyKeyboard puts a layout in force and returns whether it worked. RefreshMarks calls RedrawMenus with one mask for every document. ScreenFontChanged and ScreenModeChanged answer the two comparisons, AnyHyphenates looks through the documents, and ApplySpeller holds the engine's rules. Nothing in the header has to change, because all of these stay private to the file.

The alternative I consider is to compare everything up front into a structure of flags and then act on it. That separates deciding from doing even more sharply, but it moves the comparisons ahead of calls that now run before them. A called function might adjust the record, for instance when the engine cannot start, and today's code would then see the adjusted value. Passing references to the blocks and comparing at the same step keeps that property, so I prefer it.

For the numbers I add a few constants at the head of the anonymous namespace: kSystemLayout for 3, kMarksSpeller and kMarksKeyboard for the two masks, and three names for the engine's modes. I leave the message arithmetic 1517 + 2 * layout as it is, because it occurs once and now stands in a function whose purpose is obvious. A table of the three message numbers would only add something to maintain.

With KeyboardLayout going from 0 to 2, the present code asks GS for message 1521, passes that text to ApplyKeymapLayout and, if that succeeds, calls RedrawMenus with 0x1000 for each document. The new code does the same: ApplyKeyboard(2) forms 1521 and returns true, and RefreshMarks passes the same mask. If the layout is refused, both versions show message 104 through Information2 and leave the marks alone. With the value 3, both call RestoreStartKeymap and refresh the marks. A value above 3 must still do nothing at all, so that bound stays in the condition in OpravaPreferenci, ahead of the call to ApplyKeyboard.

For the speller, suppose checkWhileTyping goes from 1 to 0 while hyphenByDictionary and releaseAfterUse stay 1, engineMemory is unchanged and one open document hyphenates. Today the engine is not stopped, because hyphenByDictionary is set, and InitSpeller(1) follows. In ApplySpeller the same values make needed true and memory false, so there is no stop, and the last branch picks kSpellerHyphens, which is 1. If engineMemory differs and checkWhileTyping is 1, both versions call InitSpeller(0) and then InitSpeller(2).

I read the switches for the start after the possible stop, as the present code does, instead of computing the mode before it. The needed flag is computed before InitSpeller(kSpellerOff), which matches the point at which the old condition reads those fields. The answer from AnyHyphenates is an argument, so it is also settled before the engine is touched, just as the flag from step 7 is now.

One small shift in timing remains. Today each document's hyphenation field is read right after that document's own RedrawMenus call, while AnyHyphenates reads them once every menu is refreshed, stopping at the first that is set. RedrawMenus is declared as refreshing check marks, so it should not alter the field, but that is worth confirming in its body. Since the reading itself has no side effects, the sequence of outside calls is unaffected.

For the screen, reopen becomes two named results, newFont and newMode, each set where its step runs. ChangeScreenFont still runs only when the size differs or Stricmp reports a different name, so a change of letter case alone still does nothing. The mode comparison still goes through PutScreenMode, which keeps it to the stored bytes and does not depend on padding in the structure. The IconifyEditor condition then says outright that a new font or a new mode is what reopens the screen, still subject to Screen and MainWindow being set.

The configuration code and start-up both call OpravaPreferenci, and they need nothing new, because its signature and effects stay as they are. The numbered comments also remain true: step 2 still keeps the new choice after a failed layout, step 7 still refreshes the marks of every document, and step 8 still acts only when one of the four fields changed.

Tests should pin the combinations in which a slip in moving the conditions would show. For the keyboard these are a successful layout, a refused one using the keymap failure switch, the value 3, and a value above 3. For the speller they are the memory change with checking on, the stop when both switches are off with releaseAfterUse set, the absence of a stop when releaseAfterUse is clear, and hyphenation by dictionary with and without a hyphenating document. The existing preference tests should pass without any adjustment, since the restructuring is not meant to alter any result.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// ---------------------------------------------------------------- numbers with a meaning
+
+constexpr uint32_t kSystemLayout = 3;   // the keyboard layouts below it are the program's own
+constexpr int32_t kMarksSpeller = 0x80, kMarksKeyboard = 0x1000;        // masks of RedrawMenus
+constexpr int kSpellerOff = 0, kSpellerHyphens = 1, kSpellerFull = 2;   // modes of InitSpeller
+
 // ---------------------------------------------------------------- names from messages
 
 // Fills a name field with a message's text; a text that does not fit is refused
@@ -35,6 +41,59 @@
     char *end;
     unsigned long v = std::strtoul(text, &end, 10);
     if (end != text && *end == 0 && v >= kMinFontSize && v <= kMaxFontSize) size = uint16_t(v);
+}
+
+// ---------------------------------------------------------------- steps of applying
+
+// Puts a keyboard layout in force; false, after a message, when it cannot be applied.
+bool ApplyKeyboard(uint32_t layout)
+{
+    if (layout == kSystemLayout) {
+        RestoreStartKeymap();
+        return true;
+    }
+    if (ApplyKeymapLayout(GS(1517 + 2 * layout))) return true;
+    Information2(nullptr, GS(104));
+    return false;
+}
+
+// Refreshes the check marks named by the mask in the menus of every document.
+void RefreshMarks(int32_t mask)
+{
+    for (int i = 0; i < NumDocs; i++) RedrawMenus(Docs[i], mask);
+}
+
+bool ScreenFontChanged(const GeneralPrefs &now, const GeneralPrefs &old)
+{
+    return now.ScreenFontSize != old.ScreenFontSize || Stricmp(now.ScreenFontName, old.ScreenFontName) != 0;
+}
+
+bool ScreenModeChanged(const ScreenMode &now, const ScreenMode &old)
+{
+    ByteWriter nowImage, oldImage;
+    PutScreenMode(nowImage, now);
+    PutScreenMode(oldImage, old);
+    return nowImage.bytes != oldImage.bytes;
+}
+
+bool AnyHyphenates()
+{
+    return std::any_of(Docs, Docs + NumDocs, [](const Document *doc) { return doc->hyphenation != 0; });
+}
+
+// Stops the engine for a new memory size or when nothing needs it and it is to be
+// released; then starts it in the mode the switches ask for, if any.
+void ApplySpeller(const SpellerPrefs &now, const SpellerPrefs &old, bool anyHyphenates)
+{
+    bool memory = now.engineMemory != old.engineMemory;
+    if (!memory && now.checkWhileTyping == old.checkWhileTyping && now.releaseAfterUse == old.releaseAfterUse &&
+        now.hyphenByDictionary == old.hyphenByDictionary)
+        return;
+    bool needed = now.checkWhileTyping || now.hyphenByDictionary;
+    if (memory || (!needed && now.releaseAfterUse)) InitSpeller(kSpellerOff);
+    if (now.checkWhileTyping) InitSpeller(kSpellerFull);
+    else if (now.hyphenByDictionary && anyHyphenates)
+        InitSpeller(now.releaseAfterUse ? kSpellerHyphens : kSpellerFull);
 }
 
 }  // namespace
@@ -67,25 +126,15 @@
 void OpravaPreferenci()
 {
     const PrefsRecord &now = Prefs, &old = OldPrefs;
-    bool reopen = false;
 
     // 1. Block all windows.
     BlockAllWindows(1);
 
     // 2. Keyboard. A layout that cannot be applied is reported and the check
     //    marks stay; the new choice is kept.
-    if (now.KeyboardLayout != old.KeyboardLayout && now.KeyboardLayout <= 3) {
-        bool marks = true;
-        if (now.KeyboardLayout < 3) {
-            if (!ApplyKeymapLayout(GS(1517 + 2 * now.KeyboardLayout))) {
-                Information2(nullptr, GS(104));
-                marks = false;
-            }
-        } else {
-            RestoreStartKeymap();
-        }
-        for (int i = 0; marks && i < NumDocs; i++) RedrawMenus(Docs[i], 0x1000);
-    }
+    if (now.KeyboardLayout != old.KeyboardLayout && now.KeyboardLayout <= kSystemLayout &&
+        ApplyKeyboard(now.KeyboardLayout))
+        RefreshMarks(kMarksKeyboard);
 
     // 3. The Workbench screen.
     if (now.general.CloseWorkbench != old.general.CloseWorkbench) {
@@ -94,43 +143,26 @@
     }
 
     // 4. The screen font; a name differing only in letter case is the same font.
-    if (now.general.ScreenFontSize != old.general.ScreenFontSize ||
-        Stricmp(now.general.ScreenFontName, old.general.ScreenFontName) != 0) {
-        ChangeScreenFont(now.general.ScreenFontName, now.general.ScreenFontSize);
-        reopen = true;
-    }
+    bool newFont = ScreenFontChanged(now.general, old.general);
+    if (newFont) ChangeScreenFont(now.general.ScreenFontName, now.general.ScreenFontSize);
 
     // 5. The screen mode, any of its stored bytes.
-    ByteWriter modeNow, modeOld;
-    PutScreenMode(modeNow, now.screenMode);
-    PutScreenMode(modeOld, old.screenMode);
-    if (modeNow.bytes != modeOld.bytes) reopen = true;
+    bool newMode = ScreenModeChanged(now.screenMode, old.screenMode);
 
     // 6. The palette, always, for the pens of the screen's depth.
     SetNewPalette(Screen, now.ScreenPalette, 1 << std::min<int>(now.screenMode.DisplayDepth, 8));
 
     // 7. Hyphenation and speller marks of every document.
-    bool anyHyphenates = false;
-    for (int i = 0; i < NumDocs; i++) {
-        RedrawMenus(Docs[i], 0x80);
-        if (Docs[i]->hyphenation) anyHyphenates = true;
-    }
+    RefreshMarks(kMarksSpeller);
 
     // 8. The speller engine, when a switch that decides its mode or its memory changed.
-    const SpellerPrefs &s = now.speller, &t = old.speller;
-    if (s.checkWhileTyping != t.checkWhileTyping || s.releaseAfterUse != t.releaseAfterUse ||
-        s.hyphenByDictionary != t.hyphenByDictionary || s.engineMemory != t.engineMemory) {
-        if (s.engineMemory != t.engineMemory || (!s.checkWhileTyping && !s.hyphenByDictionary && s.releaseAfterUse))
-            InitSpeller(0);
-        if (s.checkWhileTyping) InitSpeller(2);
-        else if (s.hyphenByDictionary && anyHyphenates) InitSpeller(s.releaseAfterUse ? 1 : 2);
-    }
+    ApplySpeller(now.speller, old.speller, AnyHyphenates());
 
     // 9. Unblock the windows.
     BlockAllWindows(0);
 
     // 10. Reopen the screen with every window when its font or mode changed.
-    if (reopen && Screen && MainWindow) IconifyEditor(0, 1);
+    if ((newFont || newMode) && Screen && MainWindow) IconifyEditor(0, 1);
 
     // 11. The macro menu's labels.
     SetMacroMenu();
